The tests that share one device between two real processes check little of where the boundary lies. They show that a worker's start lands in this process's log, but not that it leaves this process's handler alone. Counting under a named mutex runs only between workers, and no wait is in progress when an owner dies. Sections under different names, and unnamed sections and mutexes, are not checked for separation. What survives reopening the device is not checked either. Please cover these cases, so that a mix-up between device-wide and process-private state fails a test. Keep the existing checks.

The process layer makes two kinds of promise. Some state belongs to the device and must be seen by every process on it: the launch log, the settings, named mutexes and named sections. Other state belongs to one process: program handlers, handles and unnamed objects. The tests around the worker mostly check the first kind, and in one direction. I want both kinds pinned down.

The launch test shows the gap most simply. The worker launches Calyra.exe with an empty argument, and the test expects one log entry with that program name. No handler is registered at that point. A layer that passed a start from another process to this process's handler would still satisfy every line there.

The new test registers a handler, starts Calyra.exe here with "-here", and then has the worker launch the same program with "-there". The log must hold two entries whose arguments are "-here" and "-there", while the handler must have been called once, with "-here". Today's lines only ever see one entry with nothing to tell it apart, so they cannot express that difference.

I start the program here first and let the worker follow. The log is documented as oldest first, and this order holds whether the worker stamps its entry with the fixed test time or with a later one. I deliberately do not check the worker's timestamp, because how the worker gets its clock is probably decided by the fixture, and that is not what this test is about.

Reopening the device is the other way to stand in a new process's place. The fixture's ReopenDevice exists for that purpose, and the platform drops handles and module state when a device is detached, launch handlers included. So after reopening I expect the logged start and the PlatformType setting to remain, the old mutex handle to fail with ERROR_INVALID_HANDLE, and a further start to be logged without calling the old handler. A call count of 1 and a log size of 2 at the end say this exactly.

For named mutexes, the counter test runs two workers against each other and expects 400. The test process only sets up the file and reads the result, so its own part in the exclusion is seen only in the "Held" scenario, where it is the one waiting. Nothing there makes the worker wait for this process.

I therefore let this process count alongside one worker, 200 times each under the mutex "Counter", and expect 400 again. Before the loop it waits twice, releases once, and reads the counter. The value it reads may be 0 or anything the worker reached before this process got the mutex, say 37. After 200 ms the counter must still show that same number, because one of the two waits is still outstanding. A ReleaseMutex that freed the lock for other processes too early could let the worker move the counter on during that pause.

The obvious alternative is to take the mutex first, start the worker, and assert that it has not finished. I avoid that, because a child started while a lock is held may inherit open descriptors, and the test would then depend on how the lock file is opened. Starting the worker first and comparing two readings cannot fail merely because the worker was quick. The price is that on a slow machine the worker might not have reached its wait within the pause, which weakens the check but never makes it fail wrongly.

The orphan test kills the holder first and only then creates the mutex and waits. That covers a lock already free when the wait begins. A wait that is already blocked when the owner dies may well take a different route through the implementation, so it gets its own test. The test first confirms WAIT_TIMEOUT with a 10 ms wait, then waits up to 5000 ms while a second thread kills the worker after 100 ms. The expected result is WAIT_OBJECT_0, because the header says that abandonment is not reported separately. Afterwards another worker must be able to hold the same name and exit with 0.

Unnamed objects need a separation check too. The mutex test creates one unnamed mutex and shows that another thread cannot take it. If every null name led to the same mutex, that would still pass. With a second unnamed mutex created while the first is owned, the other thread must get WAIT_OBJECT_0 on the second one, and creation must leave ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS.

Sections have the same weakness. I open four sections: two with different names and two unnamed. When the worker writes "for the others" into "OtherItems", the view of "OpenItems" must still read as an empty string, and text written into one unnamed section must not appear in the other. An implementation that mapped every section to the same memory would show the worker's text in the first view, and the new checks would catch it. I keep the size at 4096 bytes, which is ample for the worker's short text.

More worker tests would mean more copies of the same start-up code. The count and hold scenarios each build the program path and the argument list by hand, and reading the "held" line is repeated as well. I put these into small fixture functions, with RunWorker built on the one that starts a worker. Returning a ChildProcess by value is safe here because the returned temporary is constructed directly in the caller's variable, so its destructor does not kill the worker early. The orphan test also gains a little, since it now insists that the line it reads really is "held".

The counter file gets a reader and a writer for the same reason, because this process now updates it inside the loop. The reader starts from -1, so a counter file that cannot be opened cannot pass for a count of 0. The stream objects are temporaries, so each write is closed before the mutex is released, and that is what makes the read-modify-write step valid under the lock.

Two small additions complete the first test: the log entry for the program with a handler must carry the arguments "-open 42" and an empty verb. The log is the only record of a start that another process can read, so its fields deserve checking as much as the handler's parameters do. The only new include is chrono, for the two sleeps, and the platform code itself needs no change.

@@ -4,11 +4,13 @@
  * covers named and unnamed mutexes within and across processes, shared memory sections, and
  * version and platform information taken from device settings. The cross-process tests run the
  * device_worker helper as a child process, given the device path first and then a command word and
- * its arguments, so two real processes use one device.
+ * its arguments, so two real processes use one device. They check what the device shares between its
+ * processes and that handlers, handles and unnamed objects stay with the process that made them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -29,12 +31,24 @@
  protected:
   // The path a child process is given so that it opens the same device as this test.
   std::string DeviceArg() { return (DeviceFolder() / "device").string(); }
-  // Puts the device path before the worker's arguments and returns the worker's exit code, where 0
-  // means it succeeded.
-  int RunWorker(std::vector<std::string> arguments) {
+  // Starts the worker with the device path put before its arguments and leaves it running.
+  ChildProcess StartWorker(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), DeviceArg());
-    ChildProcess worker(HelperProgram("device_worker"), arguments);
-    return worker.Wait();
+    return ChildProcess(HelperProgram("device_worker"), arguments);
+  }
+  // Runs the worker to its end and returns its exit code, where 0 means it succeeded.
+  int RunWorker(const std::vector<std::string>& arguments) { return StartWorker(arguments).Wait(); }
+  // Waits until a worker started with "hold" says that it owns its mutex.
+  static bool Holds(ChildProcess& worker) {
+    std::string line;
+    return worker.ReadLine(&line) && line == "held";
+  }
+  // The file that the worker's "count" command adds to; -1 when it cannot be opened.
+  void WriteCounter(long value) { std::ofstream(DeviceFolder() / "device" / "counter") << value; }
+  long ReadCounter() {
+    long value = -1;
+    std::ifstream(DeviceFolder() / "device" / "counter") >> value;
+    return value;
   }
 };
 
@@ -84,6 +98,8 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].program, u"\\Windows\\CALYRA.EXE");
   EXPECT_EQ(log[0].timeUtc, kFixedNowUtc);
+  EXPECT_EQ(log[0].arguments, u"-open 42");
+  EXPECT_EQ(log[0].verb, u"") << "a program start has no verb";
   EXPECT_EQ(log[1].program, u"CalyraFind.exe");
   EXPECT_EQ(log[1].arguments, u"");
   EXPECT_EQ(log[2].verb, u"open");
@@ -102,6 +118,51 @@
   std::vector<platform::LaunchEntry> log = platform::ReadLaunchLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].program, u"Calyra.exe");
+}
+
+TEST_F(ProcessesTest, AHandlerIsReachedOnlyByStartsOfItsOwnProcess) {
+  std::vector<std::u16string> calls;
+  platform::RegisterProgramHandler(u"Calyra.exe",
+                                   [&](const std::u16string&, const std::u16string& arguments) {
+                                     calls.push_back(arguments);
+                                   });
+  std::u16string here = u"-here";
+  EXPECT_TRUE(CreateProcessW(u"Calyra.exe", here.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             nullptr, nullptr));
+  EXPECT_EQ(RunWorker({"launch", "Calyra.exe", "-there"}), 0);
+  platform::UnregisterProgramHandler(u"Calyra.exe");
+
+  ASSERT_EQ(calls.size(), 1u) << "the worker's start stays out of this process's handler";
+  EXPECT_EQ(calls[0], u"-here");
+  // The log belongs to the device and has the starts of both processes, oldest first.
+  std::vector<platform::LaunchEntry> log = platform::ReadLaunchLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].arguments, u"-here");
+  EXPECT_EQ(log[1].arguments, u"-there");
+}
+
+TEST_F(ProcessesTest, ReopeningTheDeviceKeepsLogAndSettingsButNoHandlersOrHandles) {
+  int calls = 0;
+  platform::RegisterProgramHandler(u"Calyra.exe",
+                                   [&](const std::u16string&, const std::u16string&) { ++calls; });
+  ASSERT_TRUE(CreateProcessW(u"Calyra.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             nullptr));
+  ASSERT_EQ(calls, 1);
+  Device().SetSetting("PlatformType", u"Palm PC2");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"BeforeReopen");
+  ASSERT_NE(mutex, nullptr);
+
+  ReopenDevice();
+  EXPECT_EQ(platform::ReadLaunchLog().size(), 1u);
+  WCHAR type[256];
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(type), type, 0));
+  EXPECT_EQ(std::u16string(type), u"Palm PC2");
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED) << "a handle from before";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(CreateProcessW(u"Calyra.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             nullptr));
+  EXPECT_EQ(calls, 1) << "a handler from before";
+  EXPECT_EQ(platform::ReadLaunchLog().size(), 2u);
 }
 
 TEST_F(ProcessesTest, MutexesAreRecursiveForTheOwnerAndExclusiveForOthers) {
@@ -149,6 +210,17 @@
   ASSERT_NE(unnamed, nullptr);
   std::thread([&] { other = WaitForSingleObject(unnamed, 20); }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT) << "created owned";
+  // A second unnamed mutex is a new one, free while the first is held.
+  SetLastError(0);
+  HANDLE separate = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  std::thread([&] {
+    other = WaitForSingleObject(separate, 1000);
+    ReleaseMutex(separate);
+  }).join();
+  EXPECT_EQ(other, WAIT_OBJECT_0) << "unnamed mutexes are not shared";
+  CloseHandle(separate);
   EXPECT_TRUE(ReleaseMutex(unnamed));
   CloseHandle(unnamed);
 }
@@ -158,22 +230,17 @@
   // Unguarded read-modify-write steps would overlap and lose updates, so only a total of 400
   // proves exclusion.
   constexpr int kEach = 200;
-  { std::ofstream(DeviceFolder() / "device" / "counter") << 0; }
-  std::vector<std::string> count{DeviceArg(), "count", "Counter", std::to_string(kEach)};
-  ChildProcess first(HelperProgram("device_worker"), count);
-  ChildProcess second(HelperProgram("device_worker"), count);
+  WriteCounter(0);
+  ChildProcess first = StartWorker({"count", "Counter", std::to_string(kEach)});
+  ChildProcess second = StartWorker({"count", "Counter", std::to_string(kEach)});
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
-  long value = 0;
-  std::ifstream(DeviceFolder() / "device" / "counter") >> value;
-  EXPECT_EQ(value, 2 * kEach) << "an update was lost: the mutex did not exclude";
+  EXPECT_EQ(ReadCounter(), 2 * kEach) << "an update was lost: the mutex did not exclude";
 
   // The worker prints "held" once it owns "Held" and keeps it for the given time. Here the short
   // wait times out and the unbounded wait returns after the worker lets go.
-  ChildProcess holder(HelperProgram("device_worker"), {DeviceArg(), "hold", "Held", "300"});
-  std::string line;
-  ASSERT_TRUE(holder.ReadLine(&line));
-  ASSERT_EQ(line, "held");
+  ChildProcess holder = StartWorker({"hold", "Held", "300"});
+  ASSERT_TRUE(Holds(holder));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Held");
   EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT) << "the other process holds it";
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0) << "free once it let go";
@@ -182,15 +249,58 @@
   CloseHandle(mutex);
 }
 
+TEST_F(ProcessesTest, ANamedMutexHeldHereKeepsTheWorkerOut) {
+  constexpr int kEach = 200;
+  WriteCounter(0);
+  ChildProcess worker = StartWorker({"count", "Counter", std::to_string(kEach)});
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Counter");
+  ASSERT_NE(mutex, nullptr);
+  // After two waits and one release the mutex is still held, so the counter stands still.
+  ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  const long held = ReadCounter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadCounter(), held) << "the worker counted without the mutex";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  // From here both processes count, each under the mutex.
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    WriteCounter(ReadCounter() + 1);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+  }
+  EXPECT_EQ(worker.Wait(), 0);
+  EXPECT_EQ(ReadCounter(), 2 * kEach) << "an update was lost between this process and the worker";
+  CloseHandle(mutex);
+}
+
 TEST_F(ProcessesTest, AMutexWhoseOwnerDiedIsFree) {
-  ChildProcess holder(HelperProgram("device_worker"), {DeviceArg(), "hold", "Orphan", "60000"});
-  std::string line;
-  ASSERT_TRUE(holder.ReadLine(&line));
+  ChildProcess holder = StartWorker({"hold", "Orphan", "60000"});
+  ASSERT_TRUE(Holds(holder));
   // The worker is killed while it holds the mutex, and a wait here still gets it within 5000 ms.
   holder.Kill();
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Orphan");
   EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST_F(ProcessesTest, AWaitUnderWayEndsWhenTheOwnerDies) {
+  ChildProcess holder = StartWorker({"hold", "Orphan", "60000"});
+  ASSERT_TRUE(Holds(holder));
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Orphan");
+  ASSERT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT) << "the worker holds it";
+  // The delay lets the wait below begin before its owner is killed.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Kill();
+  });
+  const DWORD result = WaitForSingleObject(mutex, 5000);
+  killer.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(RunWorker({"hold", "Orphan", "1"}), 0) << "another process may take it next";
   CloseHandle(mutex);
 }
 
@@ -231,6 +341,27 @@
   HANDLE small = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
   EXPECT_EQ(MapViewOfFile(small, FILE_MAP_ALL_ACCESS, 0, 0, 17), nullptr) << "larger than the section";
   CloseHandle(small);
+}
+
+TEST_F(ProcessesTest, SectionsWithOtherNamesOrNoneStayApart) {
+  const LPCWSTR names[] = {u"OpenItems", u"OtherItems", nullptr, nullptr};
+  HANDLE sections[4];
+  char* views[4];
+  for (int i = 0; i < 4; ++i) {
+    sections[i] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, names[i]);
+    ASSERT_NE(sections[i], nullptr);
+    views[i] = static_cast<char*>(MapViewOfFile(sections[i], FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(views[i], nullptr);
+  }
+  ASSERT_EQ(RunWorker({"section", "OtherItems", "for the others"}), 0);
+  EXPECT_STREQ(views[1], "for the others");
+  EXPECT_STREQ(views[0], "") << "another name is another section";
+  std::strcpy(views[2], "unnamed");
+  EXPECT_STREQ(views[3], "") << "unnamed sections are not shared";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(UnmapViewOfFile(views[i]));
+    EXPECT_TRUE(CloseHandle(sections[i]));
+  }
 }
 
 TEST_F(ProcessesTest, SystemInformationComesFromTheDevice) {
